A readout profile, or a monitor value set by hand, can hold numbers that no real readout could have, and the model turns them into nonsense. Sensing a DAC whose maximum is 0, or the temperature output while T_SENS is NaN, reads as NaN volts. Please give finite voltages there. A DAC's start value and maximum should be brought into a valid range, and a bias range given back to front should work as if ordered. An integer monitor should refuse, with the range status, a value that does not fit an int, both when set and when read. Sensible values must behave as before.

The sense output of a DAC is computed as 0.2 plus the DAC's value divided by the maximum from its profile entry. Nothing before that division looks at the maximum. DacSetup stores it as a plain int with a default of 255, so a profile can carry 0 there. The only value such a DAC can sensibly hold is 0, and the expression then becomes 1.0 * 0 / 0, which is NaN in floating point. The caller gets a successful reading that is not a number.

The start value has a related problem. The constructor moves the profile into profile_ as it is, and powerCycle, which returns DACs to their defaults, probably copies each dac.value from there. Take a DAC with value 300 and max 255. The present formula gives 0.2 + 300 / 255, about 1.376 V, although the comment beside it promises 1.2 V at the maximum. A host would also read back 300 from a register that, as far as I know, dacSet would not let it write.

A DAC's start value and maximum are wrong from the moment the profile arrives, so I want to correct them there. The constructor is the one place through which a profile enters the model. If the copy in profile_ is already consistent, the start values, the limit that dacSet applies and whatever the shell takes from profile() all follow the same numbers. The alternative is to clamp separately in powerCycle, in dacSet and in the voltage formula. That spreads one rule over three methods and still leaves profile() reporting the bad numbers.

The order of the two DAC corrections matters. A negative maximum has to become 0 first, because std::clamp requires its lower bound not to exceed its upper one. Only then can the start value be moved to the nearer end of the range. With max -5 and value 10, the maximum becomes 0 and the value becomes 0. With max 255 and value 128 both lines are no-ops, so an ordinary profile comes out exactly as it went in.

The same step is the right home for the bias range. Someone describing a negative supply can easily write the end nearest zero first, for example a minimum of -10 and a maximum of -100. No voltage is both at least -10 and at most -100, so biasSet probably refuses everything while biasRange hands out limits that look like a range. Swapping the ends when the minimum is greater keeps both numbers the author wrote. If either limit is NaN the comparison is false, and the range stays as it was.

I considered throwing from the constructor when a profile is inconsistent. The methods of this class report problems as negative statuses, and a constructor has no status to return, so an exception would be a new kind of failure for whoever builds readouts. I do not know that they are prepared for one. Each of these corrections has one obvious result, so correcting is the milder choice. Rejecting a set-up document with a message remains the business of the code that parses it.

A maximum of 0 is still legal after the correction, so the voltage computation needs its own answer for it. The scale starts at 0.2 V for a register value of 0, and 0 is the only value such a DAC can hold, so 0.2 V is the natural result. For any other maximum I keep the expression term by term, including the factor 1.0 that makes the division a floating one. A DAC at 128 of 255 therefore still gives about 0.702 V, down to the last bit.

Integer monitors are the second source of bad numbers. monitorValue rounds the value when isInt is true and then returns 0, whatever came out. Rounding NaN gives NaN, and rounding 3e9 gives 3e9, which is beyond a 32-bit int. The shell asks monitorType whether a monitor is an integer, so it probably converts the double to int for such a monitor. In C++ that conversion is undefined behaviour when the value does not fit, so the model should not call such a reading a success.

For these I prefer a refusal to a clamp, although I clamp DACs. A DAC register always holds some value, so it has to start somewhere. A monitor reading is allowed to fail, and BRIX_SIM_E_RANGE already means that a value is out of range. Reporting 2147483647 for a monitor that holds 3e9 would be an invented measurement. The shell returns the status of monitorValue and of setMonitor directly, so the refusal reaches the caller without a change elsewhere.

The check belongs in both methods. In setMonitor it tells the person who supplies the value straight away, and it must run before anything is stored. At present the method writes the value and sets the flag unconditionally, so a bad value would also cut a derived monitor off from the readout's state. In monitorValue the check is needed as well, because a profile value or a derived one never passes through setMonitor. One shared helper does the rounding and the range test, so the two methods cannot disagree about what fits.

The bounds need care at the edges. The test applies to the rounded value, because that is what gets reported. With a 32-bit int, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The comparison is written as a negated conjunction so that NaN, which fails both halves, is refused too. setMonitor still stores the value as given, so 2.5 is held as 2.5 and reads as 3, as it does now.

Monitors that are not integers keep accepting NaN and infinity. A double can carry both, and a test may well want to show a host a broken sensor. The effect on the sense output is a different matter. The temperature branch of senseVoltage passes T_SENS straight into the formula whenever the lookup succeeds, so a NaN temperature makes the voltage NaN and an infinite one makes it infinite. There I want the existing fallback of 40 degrees to apply as well, which gives 0.6875 + 22 / 533, about 0.729 V.

That fallback also covers an integer T_SENS whose reading is now refused, because the branch already tests for a nonzero status. The comment on kFallbackCelsius currently says that it is used when the profile has no T_SENS monitor, which would become too narrow, so it has to be reworded. Finite temperatures still go through the same formula. T_SENS itself keeps reporting whatever it was set to, and only the voltage derived from it falls back.

Tests should pin down a sensed DAC with maximum 0 at 0.2 V, and a start value of 300 under a maximum of 255 that reads back as 255 and senses as 1.2 V. A reversed bias range should report ordered ends and accept a voltage between them. For an integer monitor, setting NaN or 3e9 should return BRIX_SIM_E_RANGE and leave the earlier reading in place, while a profile value of 3e9 should fail at the reading with the output argument untouched. The temperature output deserves one case with NaN and one with 62 degrees, where it must stay at 0.6875 V.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace brix::sim {
 namespace {
@@ -32,16 +34,60 @@
 constexpr const char* kBandGap = "BandGap_output";
 constexpr const char* kBandGapTemp = "BandGap_Temp";
 constexpr double kBandGapVolts = 0.6875;
-// Used when the profile has no T_SENS monitor.
+// Used when T_SENS gives no finite temperature: the profile lacks the monitor, its reading is
+// refused, or it holds NaN or an infinity.
 constexpr double kFallbackCelsius = 40.0;
 // Gap between shutters on the readout clock.
 constexpr std::uint64_t kShutterGapTicks = 4000;
 
+// Brings the numbers of a profile that contradict each other into line, so that the rest of the
+// model, and whoever reads its profile, can rely on them. Numbers that agree are left alone.
+ReadoutProfile madeConsistent(ReadoutProfile profile) {
+    for (DacSetup& dac : profile.dacs) {
+        // A register holds 0 to its maximum. The maximum comes first, as clamp needs ordered
+        // bounds; a start value outside moves to the nearer end, so 300 of 255 starts at 255.
+        dac.max = std::max(dac.max, 0);
+        dac.value = std::clamp(dac.value, 0, dac.max);
+    }
+    // A negative supply is easily written with the end nearest zero first, as -10 to -100. No
+    // voltage lies in such a range until its ends are swapped.
+    if (profile.biasMin > profile.biasMax) std::swap(profile.biasMin, profile.biasMax);
+    return profile;
+}
+
+// Turns the value a monitor holds into the one it reports. An integer monitor reports only what
+// fits an int; for anything else the result is a status and the output stays untouched.
+int report(const MonitorSetup& m, double held, double& value) {
+    if (!m.isInt) {
+        value = held;
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Halves go away from zero, so 2.5 reads as 3.
+    const double rounded = std::round(held);
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= lowest && rounded <= highest)) return BRIX_SIM_E_RANGE;
+    value = rounded;
+    return 0;
+}
+
+// Sense output of a DAC, linear from 0.2 V at 0 to 1.2 V at the DAC's maximum: 128 of 255 gives
+// about 0.702 V.
+double dacVolts(const DacSetup& dac, int value) {
+    // A DAC with the maximum 0 can only stand at 0, the bottom of the scale; dividing would give
+    // NaN.
+    if (dac.max == 0) return 0.2;
+    // The factor 1.0 turns the integer division into a floating one.
+    return 0.2 + 1.0 * value / dac.max;
+}
+
 }  // namespace
 
 // Monitors and clock are set up here and not in powerCycle, so values set by hand and the elapsed
 // readout time survive a power cycle.
-ReadoutModel::ReadoutModel(ReadoutProfile profile) : profile_(std::move(profile)) {
+ReadoutModel::ReadoutModel(ReadoutProfile profile)
+    : profile_(madeConsistent(std::move(profile))) {
     monitorValues_.resize(profile_.monitors.size());
     monitorSet_.resize(profile_.monitors.size());
     for (std::size_t i = 0; i < profile_.monitors.size(); ++i) {
@@ -152,10 +198,10 @@
     const int i = monitorIndex(name);
     if (i < 0) return i;
     const auto k = static_cast<std::size_t>(i);
-    value = monitorSet_[k] ? monitorValues_[k] : derivedMonitor(profile_.monitors[k]);
-    // Applies to set and derived values alike; halves go away from zero, so 2.5 reads as 3.
-    if (profile_.monitors[k].isInt) value = std::round(value);
-    return 0;
+    const MonitorSetup& m = profile_.monitors[k];
+    // Rounding and refusal apply to set and derived values alike. A value from the profile never
+    // went through setMonitor, so it can still be refused here.
+    return report(m, monitorSet_[k] ? monitorValues_[k] : derivedMonitor(m), value);
 }
 
 // From here on the monitor no longer follows the readout's state, as nothing clears the flag
@@ -163,8 +209,14 @@
 int ReadoutModel::setMonitor(const char* name, double value) {
     const int i = monitorIndex(name);
     if (i < 0) return i;
-    monitorValues_[static_cast<std::size_t>(i)] = value;
-    monitorSet_[static_cast<std::size_t>(i)] = true;
+    const auto k = static_cast<std::size_t>(i);
+    // A value that could never be read back is refused before anything is stored, so the monitor
+    // keeps its earlier value, or goes on following the readout's state.
+    double reported = 0.0;
+    if (const int status = report(profile_.monitors[k], value, reported)) return status;
+    // Stored as given; the rounding is left to the reading.
+    monitorValues_[k] = value;
+    monitorSet_[k] = true;
     return 0;
 }
 
@@ -185,16 +237,15 @@
         double celsius = kFallbackCelsius;
         // This cannot recurse without end: derivedMonitor comes back here only for U_TPX_DAC_OUT,
         // not for T_SENS.
-        if (monitorValue("T_SENS", celsius) != 0) celsius = kFallbackCelsius;
+        if (monitorValue("T_SENS", celsius) != 0 || !std::isfinite(celsius))
+            celsius = kFallbackCelsius;
         // At 62 degrees both outputs are equal; at 40 this one is 22/533 V higher, about 0.729 V.
         return kBandGapVolts + (62.0 - celsius) / 533.0;
     }
     const int dac = dacIndex(sensed.c_str());
     if (dac < 0) return 0.0;
     const auto k = static_cast<std::size_t>(dac);
-    // Linear from 0.2 V at 0 to 1.2 V at the DAC's maximum: 128 of 255 gives about 0.702 V. The
-    // factor 1.0 turns the integer division into a floating one.
-    return 0.2 + 1.0 * dacValues_[k] / profile_.dacs[k].max;
+    return dacVolts(profile_.dacs[k], dacValues_[k]);
 }
 
 int ReadoutModel::selectChipMode(const char* mode) {
